Extend the date! tests so that week and year-day arithmetic is checked as broadly as day numbers are. Day numbers and leap years are compared with std::chrono across the calendar, but the week fields rest on a few hand-picked dates, all in this century.

Moving a date to a month, ISO week, weekday or day of the year should be checked against chrono on both sides of year 0. Those checks should also show that a move keeps clock and zone, and that a move past the first or last year is refused with the date unchanged.

The calendar tests already have a strong pattern: they convert a day number through std::chrono and demand that our own arithmetic agrees. The loop over `date::YEAR_MIN` to `date::YEAR_MAX` does this for the leap rule, but it asserts only `date::leap_year_q`. The week arithmetic, which is the more error-prone half of the calendar, depends on a table of examples.

The rows of that table are sound, but they are all ordinary modern years, between 2005 and 2024. The date word holds years from -16384 to 16383, and date.hpp promises floored division, so that years before 0 follow the same calendar. A truncating division in the week code would pass every one of those rows, because truncation and flooring differ only for negative operands. That is the gap I want to close first.

For this I need an independent definition of the ISO week. I take the weekday from `chr::weekday` with `iso_encoding()`, and I define the start of week 1 as the Monday of the week holding 4 January. The week number of a day then follows from the Thursday of its week: the year of that Thursday owns the week, and counting sevens from that year's week 1 gives the number. This route is unlikely to match the implementation step for step, which is what I want from a reference.

I could simply add more rows to the table instead. Rows are good for naming a surprising case, but they cannot cover a calendar whose pattern repeats only after 400 years. So I add three telling rows and let a loop do the rest. The loop runs from 1 January of year -200 up to, but not including, 1 January of year 200, which is exactly one Gregorian cycle of 146097 days placed across year 0. After that it takes 100000 random days from a fixed seed.

The three rows are worth working through. 31-Dec-2028 ends a leap year that begins on a Saturday. With Sunday-based weeks, 1 January alone is week 1, and the day with yearday 366 gives (365 + 6) / 7 + 1 = 54, while its ISO week is 52. The present rows reach 53 at most, so they never meet the longest possible year. 1 January of year 0 is a Saturday after a common year and belongs to ISO week 52. 30 December of year -4 is a Monday that already belongs to ISO week 1 of the following year.

The random days of the week-field test leave out the first and the last year of the word. The outermost days there can belong to an ISO week owned by a year the word cannot hold, and I don't want the field test to depend on how that is resolved. The existing loop over all years is the better place for the ends. It can also compare `date::jan1_day_number` and `date::iso_week1_start` with chrono for every year, because both are plain day numbers that need no date word for the neighbouring year. The weekday of 1 January that `iso_week1_start` writes through its pointer is checked there too.

Next come the functions that move a date: `set_month`, `set_isoweek`, `set_weekday` and `set_yearday`. The header states what each one reaches, so I can compute the expected day without consulting our code. For months I start from January of the year, add `chr::months`, take the first of the resulting month and then add the day minus one. That reproduces the documented roll-over: 31 January moved to month 2 becomes 2 March in a leap year and 3 March otherwise.

The source dates for these moves have to come from random day numbers. If I picked a month and a day from 1 to 28 separately, the 29th, 30th and 31st would never occur, and the month roll-over would go untested. If I picked days up to 31 freely, I would build dates such as 31 February, which `make_at` does not renormalise. A random day number converted by chrono gives only real dates and includes the ends of months.

The targets need limits as well. Months run from -30 to 40, which reaches at most four calendar years away, so the source days stay four years clear of both ends and every move must succeed. ISO weeks stop at 52 and year days at 365, because each year has at least that many. Whether a 53rd week of a shorter year should be accepted is a separate question, and a random test should not settle it by accident.

A move should change the day and nothing else. The stored time is in UTC and relative to the local day, so keeping the local clock means keeping the stored double and the zone bits exactly as they are. Half of the random dates therefore carry a time and a zone, in blocks of four iterations so that each of the four moves meets both kinds. I compare the zone, the time flag and the time directly, with no tolerance, because a move has no reason to recompute the time.

The path setters deserve the same check in readable form. The rows beside the one I extend set `minute` and `second` on the timed date, whose text shows 10-Mar-2024 at 10:30 with zone +05:30. I add `month`, `weekday`, `yearday` and `isoweek` on that date. Weekday 1, for example, must give `4-Mar-2024/10:30:00+05:30`, since 10 March 2024 is a Sunday and closes its Monday-based week. One plain row sets ISO week 1 on 1-Jun-2020 and expects `30-Dec-2019`, because that week begins in the previous calendar year.

The ends of the range are where a refusal matters, since a year that overflows its bits would turn into a completely different date. The last day, 31-Dec-16383, is a Saturday. Moving it to weekday 7 asks for the next day, which the word cannot hold, so the answer must be false and the cell must still read as it did. Moving it to weekday 1 gives `26-Dec-16383`. The same holds for ISO week: 52 succeeds and lands on that same Monday, while 53 would start on 2 January of year 16384.

The first day, 1 January of year -16384, mirrors this. It is a Friday, so weekday 5 leaves it where it is, and weekday 4 must be refused. Its year is a leap year, so day 366 is its 31 December. I pair each refused move with an accepted one, because a function that always answered false would otherwise satisfy the refusals. A single table with a pointer to the function under test keeps those pairs next to each other.

Two practical points remain. The field checks push a cell for every value they read, so both long loops restore `stack::top` on each pass. The mold text for failure messages is streamed only when an assertion fails, so the loops should stay cheap. No existing check is relaxed or removed, and the fixed seeds keep a failure reproducible with the same build. If one of these checks ever fails, the message gives the date, or for the field loop at least the day number, which is enough to turn the case into a table row.

@@ -105,6 +105,26 @@
     // where day 0 is 1-Mar-0000.
     chr::sys_days s{chr::year{y} / chr::month{m} / chr::day{d}};
     return i64(s.time_since_epoch().count()) + date::EPOCH_DAY;
+}
+
+// The year and the ISO weekday (Monday 1 to Sunday 7) of a day number.
+i32 chrono_year(i64 n) {
+    return i32(chr::year_month_day{chr::sys_days{chr::days{n - date::EPOCH_DAY}}}.year());
+}
+i32 chrono_weekday(i64 n) {
+    return i32(chr::weekday{chr::sys_days{chr::days{n - date::EPOCH_DAY}}}.iso_encoding());
+}
+
+// The Monday that starts ISO week 1 of a year: that of the week holding 4 January.
+i64 chrono_week1(i32 y) {
+    i64 jan4 = chrono_day_number(y, 1, 4);
+    return jan4 - chrono_weekday(jan4) + 1;
+}
+
+// An ISO week belongs to the year its Thursday lies in, and is counted from week 1 of that year.
+i32 chrono_isoweek(i64 n) {
+    i64 thursday = n - chrono_weekday(n) + 4;
+    return i32((thursday - chrono_week1(chrono_year(thursday))) / 7) + 1;
 }
 
 // Round-trips one day number through the date word and back. It checks year, month, day and the
@@ -132,9 +152,17 @@
     for (i64 n = last - 146097; n <= last; n++) check_day(n);
     std::mt19937_64 gen(145);
     for (int i = 0; i < 200000; i++) check_day(first + i64(gen() % u64(last - first + 1)));
-    // The leap rule is checked against chrono for every year the word holds.
-    for (i32 y = date::YEAR_MIN; y <= date::YEAR_MAX; y++)
+    // The leap rule, 1 January and the start of ISO week 1 are checked against chrono for every
+    // year the word holds.
+    for (i32 y = date::YEAR_MIN; y <= date::YEAR_MAX; y++) {
         ASSERT_EQ(date::leap_year_q(y), chr::year{y}.is_leap()) << y;
+        u32 word = date::pack(y, 7, 1, 0, false);
+        i64 jan1 = chrono_day_number(y, 1, 1);
+        i32 weekday = 0;
+        ASSERT_EQ(date::jan1_day_number(word), jan1) << y;
+        ASSERT_EQ(date::iso_week1_start(word, &weekday), chrono_week1(y)) << y;
+        ASSERT_EQ(weekday, chrono_weekday(jan1)) << y;
+    }
     // day_in_range_q accepts exactly the days from first to last.
     EXPECT_TRUE(date::day_in_range_q(first));
     EXPECT_FALSE(date::day_in_range_q(first - 1));
@@ -196,6 +224,9 @@
         {2005, 1, 1, 53, 1, 1, 6},   // a Saturday after a leap year
         {2024, 12, 30, 1, 53, 365, 1},
         {2020, 12, 31, 53, 53, 366, 4},
+        {2028, 12, 31, 52, 54, 366, 7},   // a leap year from a Saturday on: 54 weeks
+        {0, 1, 1, 52, 1, 1, 6},
+        {-4, 12, 30, 1, 53, 365, 1},
     };
     for (const Case& c : cases) {
         Cell* d = date_(c.y, c.m, c.d);
@@ -204,6 +235,29 @@
         EXPECT_EQ(integer::get(date::get_field(d, date::FIELD_YEARDAY)), c.yearday) << mold(d);
         EXPECT_EQ(integer::get(date::get_field(d, date::FIELD_WEEKDAY)), c.weekday) << mold(d);
     }
+}
+
+// One whole 400-year cycle across year 0, then random days. The first and the last year are left
+// out of those: their outer weeks may belong to a year the word does not hold.
+TEST_F(Dates, WeekFieldsMatchChronoOnBothSidesOfYearZero) {
+    Cell* top = stack::top;
+    auto check = [&](i64 n) {
+        stack::top = top;
+        Cell* d = date::push(date::from_day_number(n, 0, false), 0);
+        i64 jan1 = chrono_day_number(chrono_year(n), 1, 1);
+        i32 yearday = i32(n - jan1) + 1;
+        ASSERT_EQ(date::get_yearday(d->w1), yearday) << n;
+        ASSERT_EQ(integer::get(date::get_field(d, date::FIELD_YEARDAY)), yearday) << n;
+        ASSERT_EQ(integer::get(date::get_field(d, date::FIELD_WEEKDAY)), chrono_weekday(n)) << n;
+        ASSERT_EQ(integer::get(date::get_field(d, date::FIELD_ISOWEEK)), chrono_isoweek(n)) << n;
+        // Week 1 starts on 1 January, every later week on a Sunday.
+        ASSERT_EQ(integer::get(date::get_field(d, date::FIELD_WEEK)),
+                  (yearday - 1 + chrono_weekday(jan1) % 7) / 7 + 1) << n;
+    };
+    for (i64 n = chrono_day_number(-200, 1, 1); n < chrono_day_number(200, 1, 1); n++) check(n);
+    i64 first = chrono_day_number(date::YEAR_MIN + 1, 1, 1), last = chrono_day_number(date::YEAR_MAX - 1, 12, 31);
+    std::mt19937_64 gen(146);
+    for (int i = 0; i < 100000; i++) check(first + i64(gen() % u64(last - first + 1)));
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -345,6 +399,12 @@
         {timed, "minute", int_(90), "10-Mar-2024/11:30:00+05:30"},
         {timed, "second", fl_(1.5), "10-Mar-2024/10:30:01.5+05:30"},
         {jan15, "hour", int_(5), "15-Jan-2024/5:00:00"},
+        // Moving the day keeps the local clock and the zone.
+        {timed, "month", int_(2), "10-Feb-2024/10:30:00+05:30"},
+        {timed, "weekday", int_(1), "4-Mar-2024/10:30:00+05:30"},   // 10-Mar-2024 is a Sunday
+        {timed, "yearday", int_(366), "31-Dec-2024/10:30:00+05:30"},
+        {timed, "isoweek", int_(1), "1-Jan-2024/10:30:00+05:30"},
+        {date_(2020, 6, 1), "isoweek", int_(1), "30-Dec-2019"},   // week 1 starts in the year before
         // zone keeps the local clock; timezone keeps the instant.
         {timed, "zone", int_(-3), "10-Mar-2024/10:30:00-03:00"},
         {timed, "zone", time_(-(1 * H + 15 * M)), "10-Mar-2024/10:30:00-01:15"},
@@ -360,6 +420,55 @@
         Cell* r = path_set(c.date, word(c.field), c.value);
         EXPECT_MOLD(r, c.result) << mold(c.date) << " /" << c.field << ": " << mold(c.value);
         EXPECT_TRUE(normalized(r)) << c.result;
+    }
+}
+
+// Each mover reaches the day chrono gives and leaves the time, its flag and the zone alone. The
+// source days keep four years clear of both ends, so that no move leaves the calendar.
+TEST_F(Dates, MoversReachTheDayChronoGives) {
+    i64 first = chrono_day_number(date::YEAR_MIN + 4, 1, 1), last = chrono_day_number(date::YEAR_MAX - 4, 12, 31);
+    std::mt19937_64 gen(3146);
+    auto any = [&](i64 lo, i64 hi) { return lo + i64(gen() % u64(hi - lo + 1)); };
+    Cell* top = stack::top;
+    for (int i = 0; i < 40000; i++) {
+        stack::top = top;
+        i64 n = any(first, last);
+        chr::year_month_day ymd{chr::sys_days{chr::days{n - date::EPOCH_DAY}}};
+        i32 y = i32(ymd.year()), m = i32(unsigned(ymd.month())), day = i32(unsigned(ymd.day()));
+        // Every mover meets dates with a time and dates without one.
+        Cell* d = i / 4 % 2 ? at_time(y, m, day, double(any(0, 86399)) + 0.25, i32(any(-15, 15))) : date_(y, m, day);
+        Cell* moved = stack::push(d);
+        i64 target, expected;
+        bool held;
+        switch (i % 4) {
+            case 0: {
+                target = any(-30, 40);
+                chr::year_month ym = chr::year{y} / chr::January + chr::months{target - 1};
+                expected = chrono_day_number(i32(ym.year()), unsigned(ym.month()), 1) + day - 1;
+                held = date::set_month(moved, target);
+                break;
+            }
+            case 1:
+                target = any(1, 52);
+                expected = chrono_week1(y) + (target - 1) * 7;
+                held = date::set_isoweek(moved, target);
+                break;
+            case 2:
+                target = any(1, 7);
+                expected = n - chrono_weekday(n) + target;
+                held = date::set_weekday(moved, target);
+                break;
+            default:
+                target = any(1, 365);
+                expected = chrono_day_number(y, 1, 1) + target - 1;
+                held = date::set_yearday(moved, target);
+                break;
+        }
+        ASSERT_TRUE(held) << mold(d) << " case " << i % 4 << " to " << target;
+        ASSERT_EQ(date::to_day_number(moved->w1), expected) << mold(d) << " case " << i % 4 << " to " << target;
+        ASSERT_EQ(date::zone_of(moved->w1), date::zone_of(d->w1)) << mold(d);
+        ASSERT_EQ(date::has_time_q(moved->w1), date::has_time_q(d->w1)) << mold(d);
+        ASSERT_EQ(date::time_of(moved), date::time_of(d)) << mold(d);
     }
 }
 
@@ -813,5 +922,31 @@
     EXPECT_MOLD(&c, "1-Feb-2023");
 }
 
+// A move past either end of the calendar answers false and leaves the date as it was.
+TEST_F(Dates, MoversStopAtTheEndsOfTheCalendar) {
+    Cell* first = date_(date::YEAR_MIN, 1, 1);    // a Friday in a leap year
+    Cell* last = date_(date::YEAR_MAX, 12, 31);   // a Saturday in a common year
+    struct Case {
+        const Cell* from;
+        bool (*move)(Cell*, i64);
+        i64 target;
+        const char* result;   // "" when the mover refuses
+    } cases[] = {
+        {first, date::set_month, 0, ""},   {first, date::set_month, 12, "1/Dec/-16384"},
+        {last, date::set_month, 13, ""},   {last, date::set_month, 1, "31-Jan-16383"},
+        {first, date::set_isoweek, 0, ""}, {first, date::set_isoweek, 1, "4/Jan/-16384"},
+        {last, date::set_isoweek, 53, ""}, {last, date::set_isoweek, 52, "26-Dec-16383"},
+        {first, date::set_weekday, 4, ""}, {first, date::set_weekday, 5, "1/Jan/-16384"},
+        {last, date::set_weekday, 7, ""},  {last, date::set_weekday, 1, "26-Dec-16383"},
+        {first, date::set_yearday, 0, ""}, {first, date::set_yearday, 366, "31/Dec/-16384"},
+        {last, date::set_yearday, 366, ""}, {last, date::set_yearday, 365, "31-Dec-16383"},
+    };
+    for (const Case& c : cases) {
+        Cell* d = stack::push(c.from);
+        EXPECT_EQ(c.move(d, c.target), *c.result != 0) << mold(c.from) << " to " << c.target;
+        EXPECT_MOLD(d, *c.result ? std::string(c.result) : mold(c.from)) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace zir
